Debug builds stop when the list of played members handed to SetCompetitionMVP or SetMatchEffects does not fit the side, but the log line before the stop is too thin to act on. It blames SetMatchEffects even when the man of the match step was running. It gives no club, member or list, and it calls a list in the wrong order a list with a member missing. The log should say which step and club failed, what the list held and what is wrong with it. When the program stops, and Release behaviour, must stay as they are.

OnlyListed is the guard between a caller's list of played members and the steps that trust that list. In Debug builds it walks the members and aborts in two cases: a member off the list has playing time or a rating, or some list entries are still unmatched after the walk. Both cases write a fixed sentence to the log first. As the program dies right after it, that sentence is probably all that anyone has to work from, unless a debugger is attached.

The sentences fall short in three ways. Both begin with "SetMatchEffects:", yet SetCompetitionMVP passes its lists through the same function, so a failure there is reported under the wrong name. LeagueRound.cpp calls SetCompetitionMVP and then SetMatchEffects with the same two lists, so a bad list is normally caught in the first of these calls and logged as if it came from the second. Neither sentence says which club, which member or which list was involved.

The third fault is that the wording can be untrue. The walk compares listed[next] with the current index, so it only matches a list in strictly rising order. Take a side of four members where members 1 and 3 played, with the list {3, 1}. At index 1 the walk compares 1 with 3, finds no match, sees playing time, and logs "a member left off the list played or holds a rating". Member 1 is on the list, and the real fault is the order. Likewise, the list {0, 20} on a side of 18, where only member 0 played, ends with "the list holds no member of the side", although 0 is a member.

I therefore separate the two questions. The list is examined first on its own: an entry is faulty when it is negative or not below the member count, when it equals the entry before it, or when it is smaller than the entry before it. Once a list passes, it is strictly rising and in range, so the member walk matches every entry. Any member who then shows up with minutes or a rating really is missing from the list, and the wording can say so without risk.

This also means the closing comparison of next with listed.size() has no work left. That comparison fails exactly when an entry is out of range, repeated or out of order, and the new examination catches those three cases up front. The set of inputs that aborts is unchanged: a faulty list used to abort either in the walk or at the end, and now it aborts before the walk. A sound list with a member missing still aborts, and a sound, complete list still passes.

For the context, OnlyListed needs the step name and the club, so both become parameters. I considered putting only the step name into the text, which would be a smaller change, but a round has eight matches and two sides in each, so the step alone barely narrows the search. I use teamNumber rather than teamName for the club. It is a plain integer from 1 to 16, so it stays readable in any log encoding and cannot interfere with however Log::Write treats its text.

For a member who is off the list, I gather everyone the walk finds instead of stopping at the first. The program gets one chance to speak, and the pattern often tells the cause: one missing member suggests a late substitution, while many suggest that the other side's list was passed. Each such member is shown with his minutes and rating, because those are the two values the check tests, and the reader can then see which of them tripped it.

With these changes, suppose SetCompetitionMVP gets the list {0, 1, 2} for club 4 with 18 members, while member 5 has 30 minutes and a rating of 6.5. Today the log says "SetMatchEffects: a member left off the list played or holds a rating". Afterwards it says "SetCompetitionMVP: club 4, 18 members, list {0, 1, 2}: left off the list: member 5 (30 minutes, rating 6.500000)". The {3, 1} example instead ends in "entry 1 (index 1) is out of member order", where the entry number is the position in the list, counted from 0.

A list can have both kinds of fault at once. In that case only the first faulty entry is named, because comparing members against a malformed list would bring back the misleading report I want to remove. The whole list is printed in the line anyway, so a second bad entry is still there to be seen. An empty list has no faulty entry and prints as {}, which is right for a side where nobody played and nobody holds a rating.

The text helpers are compiled only without NDEBUG, since a Release build would otherwise carry unused functions and probably warn about them. In Release, OnlyListed still just returns the list, with the two new parameters marked as unused beside members. In Debug, the passing case stays cheap: the fault text is built only once a fault is found, so a normal match adds one short loop over the list and two empty strings per call. The finished line goes to Log::Write through c_str(), which matches the character literals passed there today.

At the two call sites I bind the club to a reference, because it is now needed twice per side. I bind the away club only after the home side is done. Both functions look up the second club after finishing the first today, and moving that lookup ahead would change what has already been written if the second index were bad and at threw.

A test should run in a Debug build and cover one case per fault: an index past the side, a repeated index, a list in falling order, and a member with minutes missing from the list. Each should check that the program still aborts and, if the log can be read back in a test, that the line names the calling step, the club number and the offending index. The missing-member case is worth running through both public functions, as the wrong step name is the easiest part to break again. A sound list with idle, unrated members off it should pass quietly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -205,26 +206,72 @@
   }
 }
 
+#ifndef NDEBUG
+// A list of member indexes as the log shows it.
+std::string ListText(std::span<const int> listed) {
+  std::string text = "{";
+  for (const auto k : listed) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(k);
+  }
+  return text + "}";
+}
+
+// A member as the log shows him: his index and what the check reads of him.
+std::string MemberText(const Member& m, size_t k) {
+  return "member " + std::to_string(k) + " (" + std::to_string(m.playingTime) + " minutes, rating " +
+         std::to_string(m.competitionGrade) + ")";
+}
+
+// The first fault of the list itself, which holds indexes of the side's
+// members in rising order, each once; empty when it has none.
+std::string ListFault(std::span<const int> listed, size_t memberCount) {
+  for (size_t at = 0; at < listed.size(); ++at) {
+    const int k = listed[at];
+    const char* fault = nullptr;
+    if (k < 0 || static_cast<size_t>(k) >= memberCount)
+      fault = " is no member of the side";
+    else if (at > 0 && k == listed[at - 1])
+      fault = " repeats the entry before it";
+    else if (at > 0 && k < listed[at - 1])
+      fault = " is out of member order";
+    if (fault) return "entry " + std::to_string(at) + " (index " + std::to_string(k) + ")" + fault;
+  }
+  return "";
+}
+
+// Logs the fault with the step, the club and its list, and stops the program.
+[[noreturn]] void StopOnList(const char* step, const Team& club, size_t memberCount, std::span<const int> listed,
+                             const std::string& fault) {
+  const std::string line = std::string(step) + ": club " + std::to_string(club.teamNumber) + ", " +
+                           std::to_string(memberCount) + " members, list " + ListText(listed) + ": " + fault;
+  fc::Log::Write(line.c_str());
+  std::abort();
+}
+#endif
+
 // The listed members of a side, those who played: Debug builds check that
-// no other member played or holds a rating (what the steps read of them).
-std::span<const int> OnlyListed(const std::vector<Member>& members, std::span<const int> listed) {
+// the list is in member order and that no other member played or holds a
+// rating (what the steps read of them). `step`: the caller, for the log.
+std::span<const int> OnlyListed(const char* step, const Team& club, const std::vector<Member>& members,
+                                std::span<const int> listed) {
 #ifndef NDEBUG
+  const std::string fault = ListFault(listed, members.size());
+  if (!fault.empty()) StopOnList(step, club, members.size(), listed, fault);
+  std::string leftOff;
   size_t next = 0;
   for (size_t k = 0; k < members.size(); ++k) {
     if (next < listed.size() && static_cast<size_t>(listed[next]) == k) {
       ++next;
       continue;
     }
-    if (members[k].playingTime > 0 || members[k].competitionGrade > 0) {
-      fc::Log::Write("SetMatchEffects: a member left off the list played or holds a rating");
-      std::abort();
-    }
-  }
-  if (next != listed.size()) {
-    fc::Log::Write("SetMatchEffects: the list holds no member of the side");
-    std::abort();
-  }
+    if (members[k].playingTime > 0 || members[k].competitionGrade > 0)
+      leftOff += (leftOff.empty() ? "" : ", ") + MemberText(members[k], k);
+  }
+  if (!leftOff.empty()) StopOnList(step, club, members.size(), listed, "left off the list: " + leftOff);
 #else
+  (void)step;
+  (void)club;
   (void)members;
 #endif
   return listed;
@@ -245,8 +292,10 @@
                                           int team1Index, int team2Index, std::span<const int> played1,
                                           std::span<const int> played2) {
   CompetitionInformation& match = competitionInformation.at(competitionInformationIndex);
-  ChooseMVP(*teams.at(team1Index), match.team1Members, OnlyListed(match.team1Members, played1));
-  ChooseMVP(*teams.at(team2Index), match.team2Members, OnlyListed(match.team2Members, played2));
+  const Team& home = *teams.at(team1Index);
+  ChooseMVP(home, match.team1Members, OnlyListed("SetCompetitionMVP", home, match.team1Members, played1));
+  const Team& away = *teams.at(team2Index);
+  ChooseMVP(away, match.team2Members, OnlyListed("SetCompetitionMVP", away, match.team2Members, played2));
 }
 
 void CompetitionSystem::SetCompetitionTrustValueOfHeadCoach(const std::vector<Team*>& teams,
@@ -297,6 +346,8 @@
                                         int team1Index, int team2Index, std::span<const int> played1,
                                         std::span<const int> played2) {
   CompetitionInformation& match = competitionInformation.at(competitionInformationIndex);
-  SideEffects(*teams.at(team1Index), match.team1Members, match, OnlyListed(match.team1Members, played1));
-  SideEffects(*teams.at(team2Index), match.team2Members, match, OnlyListed(match.team2Members, played2));
-}
+  const Team& home = *teams.at(team1Index);
+  SideEffects(home, match.team1Members, match, OnlyListed("SetMatchEffects", home, match.team1Members, played1));
+  const Team& away = *teams.at(team2Index);
+  SideEffects(away, match.team2Members, match, OnlyListed("SetMatchEffects", away, match.team2Members, played2));
+}
